The tests for storing panel settings spell out the same steps several times. Each access to a panel goes through the form's internals. The flip-and-save step is written twice with the panel named twice per line, and the two closing orders are separate branches repeating the same two statements. A slip in one copy would quietly change what is tested. Please state each step once, so the tests read as the scenario they describe. All checks and their order must stay. A failure in the two-viewer test should still say which closing order was running, in words.

The panel tests in ViewerStore work directly on `Panels->ShowPanels`, and they write the same operations out by hand wherever they need them. The failed-save test flips kInfo with a line that names the panel on both sides of the assignment, calls `WriteSettingsThrough`, and then does exactly the same for kHistogram. The two-viewer test sets one panel in each form, closes the forms in one of two orders, and reads both panels back. The fixture class itself is empty, so nothing shared exists for these steps.

The cost lies in how easily a copy can go wrong without anyone noticing. If one flip read kInfo on the right and wrote kHistogram on the left, it would still compile, and depending on the stored values it might change nothing. The failed-save test depends on two real changes, each followed by its own attempt to store. If the second flip changed nothing, there would probably be no second failure, and the expectation of a single message would hold for the wrong reason.

The closing branches have a similar weakness. Both contain `m_form.reset()` and `other.reset()`, only in opposite order, so a reader has to compare four statements to see that the order is the only difference. What the test means is simpler: one viewer closes first and the other closes last. I would rather have the code choose which is which and then close them in one fixed sequence.

I put the shared steps into the ViewerStore fixture, because they concern this file's scenarios and need `m_form`. `PanelShown` and `SetPanelShown` take the form as an argument, since the two-viewer test handles a second `TMainForm` that the fixture does not own. `TogglePanelAndStore` acts only on `m_form`, which is the only viewer the failed-save test uses. It builds on the other two helpers and takes the panel once, so the value read and the value written cannot belong to different panels. `PanelShown` returns a plain `bool` rather than a reference into `ShowPanels`, so reading and changing a panel stay visibly separate.

For the closing order, I bind two references with conditional expressions. Both operands are lvalues of type `std::unique_ptr<TMainForm>`, so each reference names the real owner, and resetting it really destroys that window. A shorter form would close `other` early when the flag is false and then reset both pointers unconditionally, relying on a second reset being harmless. That saves a line, but it hides the order the test is about. Splitting the loop into two tests is also possible, but it would change the test name that someone may filter on, and it gains little here.

Taking the loop's values, when `firstClosesFirst` is true the present code resets `m_form` and then `other`. With the references, `closesFirst` is `m_form` and `closesLast` is `other`, so the sequence is the same. When the flag is false, the present code resets `other` and then `m_form`, and the references swap accordingly. In both passes `Restart()` still follows after both windows are gone, and the same two panels are expected to be shown.

For the flip, suppose kInfo, which is 6, is hidden when the failed-save test reaches it. Today the line reads false, stores true in `ShowPanels[6]`, and calls `WriteSettingsThrough`. `TogglePanelAndStore(kInfo)` reads false through `PanelShown`, sets true through `SetPanelShown`, and makes the same call. The kHistogram step then does the same for index 1. The two save attempts therefore stay separate and in the same order, which matters because `told.size()` must be 1 after two attempts. Merging both flips into a single save would weaken that check, so I keep one save per flip.

One visible difference is the text of a failure. Both expectations currently append `firstClosesFirst`, which gives a bare boolean that the reader has to map back to an order. A `SCOPED_TRACE` at the top of the loop body says which viewer closes first, and it covers any expectation that fails in that pass instead of only the two that remember to stream the flag. It has no effect on a passing run.

The line that assigns `{}` to `ShowPanels` at the start of each pass stays direct, because it clears the whole set instead of one panel, and it occurs once. No new test is needed, since the existing expectations already pin the behaviour: both panels are shown after either closing order, and there is exactly one message after two failed saves. No include is needed either, as the helpers use only types and members that the file already works with.

@@ -17,7 +17,24 @@
 
 constexpr std::size_t kHistogram = 1, kInfo = 6;
 
-class ViewerStore : public ViewerWindow {};
+class ViewerStore : public ViewerWindow {
+protected:
+    // Whether `form` is set to show a panel.
+    static bool PanelShown(const TMainForm& form, std::size_t panel) {
+        return form.Panels->ShowPanels[panel];
+    }
+
+    // Sets it in that viewer only; storing it is a step of its own.
+    static void SetPanelShown(TMainForm& form, std::size_t panel, bool shown) {
+        form.Panels->ShowPanels[panel] = shown;
+    }
+
+    // Changes one panel of the fixture's viewer and has the change stored at once.
+    void TogglePanelAndStore(std::size_t panel) {
+        SetPanelShown(*m_form, panel, !PanelShown(*m_form, panel));
+        m_form->WriteSettingsThrough();
+    }
+};
 
 // Stored when made, so a kill -9 a moment later loses nothing.
 TEST_F(ViewerStore, ATurnIsInTheFileAsSoonAsItIsMade) {
@@ -34,23 +51,22 @@
 // closes last, both wishes are stored.
 TEST_F(ViewerStore, TwoViewersKeepEachOthersChangesInEitherClosingOrder) {
     for (const bool firstClosesFirst : {true, false}) {
+        SCOPED_TRACE(firstClosesFirst ? "the first viewer closes first"
+                                      : "the second viewer closes first");
         m_form->Panels->ShowPanels = {};
         m_form->WriteSettingsThrough();
         Restart();
         TAppContext otherContext;
         auto other = std::make_unique<TMainForm>(otherContext);
-        m_form->Panels->ShowPanels[kInfo] = true;
-        other->Panels->ShowPanels[kHistogram] = true;
-        if (firstClosesFirst) {
-            m_form.reset();
-            other.reset();
-        } else {
-            other.reset();
-            m_form.reset();
-        }
+        SetPanelShown(*m_form, kInfo, true);
+        SetPanelShown(*other, kHistogram, true);
+        std::unique_ptr<TMainForm>& closesFirst = firstClosesFirst ? m_form : other;
+        std::unique_ptr<TMainForm>& closesLast = firstClosesFirst ? other : m_form;
+        closesFirst.reset();
+        closesLast.reset();
         Restart();
-        EXPECT_TRUE(m_form->Panels->ShowPanels[kInfo]) << firstClosesFirst;
-        EXPECT_TRUE(m_form->Panels->ShowPanels[kHistogram]) << firstClosesFirst;
+        EXPECT_TRUE(PanelShown(*m_form, kInfo));
+        EXPECT_TRUE(PanelShown(*m_form, kHistogram));
     }
 }
 
@@ -62,10 +78,8 @@
         TRegistryHive::Folder() + '/' + TRegistryHive::RootName(TRegRoot::rrCurrentUser) + ".reg";
     QFile::remove(hive);
     ASSERT_TRUE(QDir().mkpath(hive)); // a folder where the store should be written
-    m_form->Panels->ShowPanels[kInfo] = !m_form->Panels->ShowPanels[kInfo];
-    m_form->WriteSettingsThrough();
-    m_form->Panels->ShowPanels[kHistogram] = !m_form->Panels->ShowPanels[kHistogram];
-    m_form->WriteSettingsThrough();
+    TogglePanelAndStore(kInfo);
+    TogglePanelAndStore(kHistogram);
     ASSERT_TRUE(QDir(hive).removeRecursively());
     SetStoreFailureHandler(nullptr);
     ASSERT_EQ(told.size(), 1);
